When WaitUntilLeft waits for a device to take the last bytes, it sleeps a fixed ten milliseconds between looks. A device that acknowledges everything within a millisecond still costs the full sleep, a deadline can be overrun by nearly as much, and a change of the connection goes unnoticed until the sleep ends. The bytes that complete the wait are also never reported to the advanced callback. While the count of acknowledged bytes is reliable, the wait should end promptly and stay close to its deadline, without looking more often during long waits. The fallback judgement must keep its present spacing.

WaitUntilLeft is a loop around HasLeft. As long as the answer is Left::kNo, it calls Advanced, checks the quiet time, the deadline, the cancellation and the interrupted callback, and then sleeps for kLook, which is always ten milliseconds. The sleep takes no account of how much is still missing, how fast the device reads, or how near the deadline is.

The cost shows most clearly in a small sync. Suppose the first look comes just before the device acknowledges the last message, and the acknowledgement arrives half a millisecond later. Under the present lines the thread sleeps ten milliseconds and only then learns that everything has left. Almost all of that wait is spent on nothing.

The deadline has the same problem. The check now >= deadline runs before the sleep, so with three milliseconds left the loop still sleeps for ten. It then looks again and returns false roughly seven milliseconds late. That is not a disaster, but the function is given a time point and should stay close to it.

There is also a gap in what the callback hears. The loop calls advanced only after HasLeft has said kNo and Advanced has then found new bytes. If the last bytes are acknowledged during the sleep, the next HasLeft says kYes and the loop ends without a call. The header says that advanced is called whenever the other end took bytes, and a caller that shares a silence clock between several writers probably relies on that.

The simplest remedy would be a constant sleep of one millisecond. I reject it because a large sync to a slow device can wait for a long time, and that would mean ten times as many system calls with no benefit until the very end. I want short looks where the end may be near, and the present ten milliseconds everywhere else.

So the wait gets a small helper, LookPace, which decides how long to wait before the next look. After looks that find nothing new, the wait grows from one millisecond to two, four, eight and then ten, where it stays. Against a silent device, the looks are therefore soon as rare as they are today. After a look that finds new bytes, the helper takes the pace between the last two moves and works out how long the missing bytes need, kept between one and ten milliseconds.

A concrete case helps here. Say two successive moves are ten milliseconds apart and the second brings 40960 more bytes, with 20480 bytes still missing. The missing bytes are half of what was gained, so the next look comes after five milliseconds, where the present code would sleep ten. With 1 MiB still missing, the same pace gives 256 milliseconds, which is capped at ten, so in the middle of a long transfer the spacing is what it is now.

The estimate needs the total the connection has to acknowledge, which is HandshakeBytes() + wireBytes, and the count so far, which the acknowledged member holds once Advanced has returned true. No further system call is needed. The first move only sets a starting point, because it may include bytes acknowledged before the wait began. A count lower than the previous one can only belong to a new connection, so it sets a new starting point as well instead of producing a nonsensical pace.

The sleep itself can be better than a plain sleep_for. The connection's events arrive on the monitor socket, so I wait on that socket with zmq_poll and the chosen timeout. A connection that is made or dropped then wakes the loop at once. This cannot turn into a busy loop, because HasLeft takes the waiting events at the start of the next look. The monitor is also certain to be in use at that point: without it the judgement is probably kUnknown, and the loop body is not entered.

I call the C function zmq_poll rather than zmq::poll on purpose. A blocking poll can be cut short by a signal, and the C++ wrapper would turn that into an exception from a wait that throws none for it today. When zmq_poll fails, the helper sleeps for one millisecond and lets the loop look again, so a lasting error cannot make it spin either.

The fallback judge has to be treated differently. It says kYes after two looks in a row that found everything empty, and that evidence is worth something only if ZeroMQ's I/O thread had time to run in between. Looks one millisecond apart, or a look brought forward by an event, would weaken it. So when countHolds is false, the loop keeps the full ten millisecond sleep, even close to the deadline, and a comment beside the emptyLooks comparison says why the spacing matters.

For the deadline, the timeout is the smaller of the pace's wait and the time that remains. The remaining time is truncated to whole milliseconds and one millisecond is added, since a timeout of zero would make the loop spin through the last fraction. With three milliseconds left the poll lasts at most four, so the overrun is about one millisecond instead of seven. The cancellation and interrupted checks still run on each pass, and passes are at most about ten milliseconds apart, well inside the 50 that WaitCancellation asks for.

The last report is made after the loop: if advanced is set and Advanced finds new bytes, the callback runs once more before the function returns true. I test the callback first, so that a caller without one keeps today's behaviour, where a later call to Advanced still sees those bytes. Callers that pass a callback may now get one call more than before, and that is the intended difference.

A test should pin down that a wait with a callback reports the bytes that complete it, also when they are acknowledged before the first look. Another should check that a wait with a near deadline and a device that does not read returns false soon after that deadline, with a generous margin for a loaded machine. The fallback deserves a case in which a connection that carried messages drops and comes back, to check that the wait still ends. The existing expectations, kNo for one byte more than was sent and true for a wait that completes, should hold, because the rule for deciding that the bytes have left does not change.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -23,7 +25,65 @@
 const uint64_t kLongHeader = 9;
 const uint64_t kLongestShortFrame = 255;
 
+// The shortest and the longest wait between two looks at what the other end acknowledged.
+const std::chrono::milliseconds kShortestLook(1);
+const std::chrono::milliseconds kLongestLook(10);
+
 uint64_t FrameBytes(uint64_t size) { return (size > kLongestShortFrame ? kLongHeader : kShortHeader) + size; }
+
+// Chooses how long to wait before the next look, so that the end of a wait is seen soon while a
+// long wait costs few looks: ever longer while nothing moves, and after a move as long as the
+// missing bytes need at the pace of the last two moves.
+class LookPace {
+public:
+    using Clock = SharedMemorySyncProgress::Clock;
+
+    // `wanted` is the count of acknowledged bytes that ends the wait.
+    explicit LookPace(uint64_t wanted) : wanted(wanted) {}
+
+    // The look at `now` found the count changed, to `taken`.
+    void Moved(uint64_t taken, Clock::time_point now) {
+        wait = kShortestLook;
+        // The first move may hold bytes from before the wait, and a lower count is a new
+        // connection's: neither tells a pace, both are where the next one is measured from.
+        if (measured && taken > lastTaken && taken < wanted) {
+            const double gained = static_cast<double>(taken - lastTaken);
+            const double missing = static_cast<double>(wanted - taken);
+            const std::chrono::duration<double, std::milli> needed = (now - lastMove) * (missing / gained);
+            if (needed >= kLongestLook) {
+                wait = kLongestLook;
+            } else {
+                wait = std::max(kShortestLook, std::chrono::duration_cast<std::chrono::milliseconds>(needed));
+            }
+        }
+        measured = true;
+        lastTaken = taken;
+        lastMove = now;
+    }
+
+    // The look found nothing new.
+    void Quiet() { wait = std::min(std::max(wait * 2, kShortestLook), kLongestLook); }
+
+    std::chrono::milliseconds Wait() const { return wait; }
+
+private:
+    const uint64_t wanted;
+    std::chrono::milliseconds wait{0};
+    // Whether a move was seen, and the last one's count and time.
+    bool measured = false;
+    uint64_t lastTaken = 0;
+    Clock::time_point lastMove;
+};
+
+// Waits for `longest`, or less when `monitor` gets an event: a connection made or dropped is worth
+// a look at once. The event is left for that look to take.
+void SleepUnlessEvent(zmq::socket_t& monitor, std::chrono::milliseconds longest) {
+    zmq::pollitem_t item = {static_cast<void*>(monitor), 0, ZMQ_POLLIN, 0};
+    if (zmq_poll(&item, 1, static_cast<long>(longest.count())) < 0) {
+        // Cut short by a signal, or failed for good: never spin on it.
+        std::this_thread::sleep_for(kShortestLook);
+    }
+}
 
 }  // namespace
 
@@ -113,28 +173,45 @@
         emptyLooks = emptyLooks > 0 && written == writtenAtLook ? emptyLooks + 1 : 1;
     }
     writtenAtLook = written;
+    // Two looks say something only when ZeroMQ's I/O thread had time to run between them, which is
+    // why WaitUntilLeft always keeps kLongestLook between the looks of this judge.
     return emptyLooks >= 2 ? Left::kYes : Left::kNo;
 }
 
 bool SharedMemorySyncProgress::WaitUntilLeft(uint64_t wireBytes, int64_t quietMs, Clock::time_point deadline,
                                              const std::function<void()>& advanced,
                                              const std::function<bool()>& interrupted) {
-    const std::chrono::milliseconds kLook(10);
+    LookPace pace(HandshakeBytes() + wireBytes);
     Clock::time_point lastProgress = Clock::now();
     while (HasLeft(wireBytes) == Left::kNo) {
         const Clock::time_point now = Clock::now();
         if (Advanced()) {
             lastProgress = now;
+            pace.Moved(acknowledged, now);
             if (advanced) {
                 advanced();
             }
         } else if (quietMs > 0 && now - lastProgress >= std::chrono::milliseconds(quietMs)) {
             return false;
+        } else {
+            pace.Quiet();
         }
         if (now >= deadline || WaitCancellation::IsRequested() || (interrupted && interrupted())) {
             return false;
         }
-        std::this_thread::sleep_for(kLook);
+        if (countHolds) {
+            // One more than the whole milliseconds left, so that the last fraction is not spun away.
+            const std::chrono::milliseconds untilDeadline =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + kShortestLook;
+            SleepUnlessEvent(monitor, std::min(pace.Wait(), untilDeadline));
+        } else {
+            // The fallback judge needs its looks well apart, whatever happens meanwhile.
+            std::this_thread::sleep_for(kLongestLook);
+        }
+    }
+    // The bytes that ended the wait came after the last look that could report them.
+    if (advanced && Advanced()) {
+        advanced();
     }
     return true;
 }
